The front chapter table does not check the analysis conditions or the calculation settings when their chapter item is on but none of its sub-items is. A stray heading or blank page could slip into the report unnoticed. Cover both chapters, on a fresh page and on a used one.

The rows for these two writers always select something to print. "conditions alone" switches on items 2, 10 and 11, and "calculation settings alone" switches on 2, 17 and 18. A user can also leave a chapter item on while every sub-item below it is off. The declaration of the writers promises that each writes nothing when none of its items is selected, and the conditions own items 11 to 16 while the calculation settings own items 18 to 23. No row holds these two writers to that promise, so a writer that opened its chapter before looking at its sub-items would go unnoticed.

I add rows to the existing table instead of writing a separate test. A row already carries the selected items, the page state before and after, and the expected calls, and it accepts nullptr where no project data is needed. An empty expected list is the strictest check here, because any recorded call makes the row fail.

One row per writer is not enough, because a chapter opened too early can show in two ways. With items 2, 10, 17 and 18 on a fresh page, the mistake would be a chapter heading. With item 3 selected as well and the page already used, it would probably be a page break, which leaves a blank page in the document. The calculation settings get the same pair, with 2, 10, 11 and 17 on a fresh page and 2, 3, 10, 11 and 17 on a used one. The items of the neighbouring chapter are on deliberately, so a writer that looks at the wrong range of items also fails.

The page state matters as much as the calls. A fresh page has to stay fresh and a used page has to stay used, since the next chapter probably decides from that flag how it opens. For items 2, 10, 17 and 18, the new row expects an empty call list and false for the flag afterwards. Today nothing in the table states a result for that selection. The writers themselves need no change if they keep the declared promise.

@@ -95,6 +95,13 @@
           "Emit ＯＲＶＡＤ＿１＿２＿０", "Emit ＳｅｔＲｅｔｕｒｎ"},
          false},
         {"items 5 to 9 need item 4", {2, 5, 6, 7, 8, 9}, false, nullptr, &CReportWord::WriteInputDataToWord, {"Emit ＯＲＶＡＤ＿１"}, false},
+        // Items 17 and 18 belong to the calculation settings and must not open the conditions. A
+        // chapter opened too early would show as a heading on the fresh page and as a page break on
+        // the page that item 3 has used.
+        {"conditions with none of items 11 to 16, fresh page: no heading",
+         {2, 10, 17, 18}, false, nullptr, &CReportWord::WriteConditionsToWord, {}, false},
+        {"conditions with none of items 11 to 16, used page: no page break",
+         {2, 3, 10, 17, 18}, true, nullptr, &CReportWord::WriteConditionsToWord, {}, true},
         {"conditions alone: the chapter heading, then search kind",
          {2, 10, 11},
          true,
@@ -185,6 +192,12 @@
           "SetText 格子数Ｙ=", "SetText Ｘ方向ｍ=2.50", "SetText Ｙ方向ｍ=1.00", "SetText 最小=5.0", "SetText 最大=25.0",
           "SetText 半径ピッチ=0.50", "SetText 水平震度=0.150", "Emit ＯＲＶＡＤ＿１＿３＿３＿１"},
          true},
+        // The same pair for the calculation settings, here with the conditions' items 10 and 11
+        // selected, which must not open this chapter either.
+        {"calculation settings with none of items 18 to 23, fresh page: no heading",
+         {2, 10, 11, 17}, false, nullptr, &CReportWord::WriteCalcSettingsToWord, {}, false},
+        {"calculation settings with none of items 18 to 23, used page: no page break",
+         {2, 3, 10, 11, 17}, true, nullptr, &CReportWord::WriteCalcSettingsToWord, {}, true},
         {"calculation settings alone: heading, FEM data",
          {2, 17, 18},
          false,
